The position follower's tests leave gaps in how it moves. Whether an orientation error decays at the gain is never checked. The gain is set only before the start, and a target is replaced only while the arm holds, always by joint positions. A follower that jumped to a nearby target in one command could also pass most of these tests. Please cover a pure turn at the default gain, a gain raised while the arm is moving, and a pose that replaces an unreached target. For targets about 10 mm or 0.02 rad away, also check that joint commands never jump.

The follower promises three things that matter to an application: the pose error shrinks at the gain, in translation and in rotation alike; target and gain may be replaced at any time from another thread; and the arm gets there through a stream of small joint steps. The present cases pin the first promise for translation only and the other two only in part.

The approach case moves the target 10 mm along x and compares the speed with half the remaining distance. Orientation appears there only as something that must not change. If the follower dropped the rotational half of the twist, that case would pass unchanged, because it never asks for a turn. Cases that aim at joint positions do include some rotation, but they look at where the arm ends and not at how the angle decays.

The turn case is therefore the mirror image of the approach. The target is the start pose turned by 0.01 rad about the flange's own x axis, with the origin left in place. The logarithm of such an error is purely rotational, so the remaining angle should follow the gain's 2 s time constant and the flange's origin should stay where it was.

I measure the angle as the rotational part of `follow::poseError`, whose twists list translation first. Taking the ratio between cycles 100 and 1486 avoids any assumption about the ramp: 1386 cycles at 0.5/s give e^(-0.693), which is 0.5, whatever was lost while the joints came up to speed. A follower that ignored rotation would keep the angle at 0.01 rad, so the ratio would be 1 and the check would fail.

The origin gets a tolerance of 0.5 mm, wider than the sideways tolerance of the straight-line case. A turn near a bent wrist probably asks for somewhat faster wrist joints than a 5 mm/s translation, and the joints reach their speeds at different moments. I would rather allow for that than rest the case on an acceleration limit that the tests do not state.

For the gain, the existing cases call `setScale` before `start`. The header of `FollowPosition` promises that a new value acts from the next cycle on, from any thread. If the loop took its gain once at the start, those cases would not notice. The new case starts at the default gain, lets about 500 commands pass and then sets 5 from a second thread.

The numbers separate the two behaviours clearly. With 10 mm to go, the default gain leaves about 7.8 mm after 500 cycles and about 4.7 mm after 1500. If the new gain were ignored, the arm would still be several times `kReachedDistance` away when the case looks, 1000 commands after the change. If it is honoured, the arm is inside 1 mm, because the high-gain case already covers the full 10 mm from rest in fewer than 1000 commands.

I also check the distance at the last command before the change against 10 mm times the exponential of the elapsed cycles, within 0.2 mm. That shows that the first phase really ran at the default gain. The expected value uses the actual number of commands received and not the nominal 500, so a test thread that wakes late does not disturb it.

Replacing a target in mid-motion needs its own case, because the existing replacement happens while the arm holds and goes through the joint overload of `update`. The new case starts towards 10 mm along x and, after 200 commands, hands over a pose 10 mm along y from the start. It uses the default gain for the first leg, so that the arm cannot have arrived by the time of the replacement even on a slow machine: 1 mm is reached only after about 4600 cycles. The second thread raises the gain together with the target, so the second leg finishes within the wait.

That case checks that the first target had not been reached, that the last command lies within `kReachedDistance` of the second, and that no joint jumped on the way. The first check matters, since without it the case could quietly turn into another replacement at standstill.

The jump check is the part that the older cases also need. The high-gain case asks only that some command before the thousandth comes within 1 mm and that the last one does. Suppose a faulty follower sent the target's joints in its second command: both expectations would hold. The fake controller flags joint steps only above 0.1 rad, and a 10 mm move probably takes far less than that, so it would not help.

I set the bound at 0.002 rad between consecutive commands, which is 2 rad/s at the 1 ms cycle. At gain 5 a 10 mm error asks for 50 mm/s, which should need only a fraction of a radian per second at this posture. A single-step move of 10 mm by one joint with a lever of half a metre would be 0.02 rad, ten times the bound. A bound tied to the exact joint speeds would be tighter, but it would copy the controller's arithmetic into the test.

The check goes into the approach, high-gain and updated-target cases and into both mid-motion cases. I do not apply it to a joint target with an offset end-effector frame: that target starts a large pose error away, and fast joint motion is legitimate there. Widening the bound to admit it would weaken it for the nearby targets.

All of this stays within what the follower and the fixture already offer. The turned pose and the largest-step scan become small local helpers, `<algorithm>` comes in for `std::max`, and the opening comment mentions orientation and gains. The existing expectations and their tolerances stay as they are.

@@ -1,6 +1,8 @@
-// The position follower on the fake arm: holding, the proportional approach to a target, targets
-// replaced from another thread, the end-effector frame and a singular posture.
+// The position follower on the fake arm: holding, the proportional approach to a target in
+// position and in orientation, targets and gains replaced from another thread, the end-effector
+// frame and a singular posture.
 #include <Eigen/SVD>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -12,6 +14,27 @@
 namespace follow = tarvo::internal::follow;
 
 constexpr double kCycle = 0.001;
+// The bound on a joint's step between two commands on the way to a target about 10 mm or
+// 0.02 rad away: 2 rad/s, well above what the gains here ask for and well below a jump there.
+constexpr double kLargestStep = 0.002;
+
+// `from` turned in place by `angle` about its own x axis.
+Pose turned(const Pose& from, double angle) {
+  Pose pose = from;
+  pose.rotate(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitX()));
+  return pose;
+}
+
+// The largest change of any joint from one command to the next.
+double largestJointStep(const std::vector<Joints>& sent) {
+  double largest = 0;
+  for (std::size_t k = 1; k < sent.size(); ++k) {
+    for (std::size_t i = 0; i < sent[k].size(); ++i) {
+      largest = std::max(largest, std::abs(sent[k][i] - sent[k - 1][i]));
+    }
+  }
+  return largest;
+}
 
 TEST_F(FollowerTest, HoldsAtTheCurrentPoseOrWithoutGain) {
   struct Case {
@@ -48,6 +71,7 @@
   ASSERT_NO_THROW(follower.stop());
 
   const std::vector<Joints> sent = sentJoints();
+  EXPECT_LT(largestJointStep(sent), kLargestStep);
   std::vector<Eigen::Vector3d> positions;
   for (std::size_t k = 0; k < 1500; ++k) {
     const Pose pose = flangePose(sent[k]);
@@ -69,6 +93,29 @@
   EXPECT_NEAR(speed(1406) / speed(20), 0.5, 0.01);
 }
 
+// 10 mrad about the flange's own x axis at the default gain: the remaining angle decays with the
+// time constant of 2 s while the flange's origin stays in place.
+TEST_F(FollowerTest, TurnsToATargetAtTheGainTimesTheRemainingAngle) {
+  const Pose start = flangePose(kStartJoints);
+  const Pose target = turned(start, 0.01);
+  Follower follower(robot_, model_, Pose::Identity());
+  ASSERT_NO_THROW(follower.start(target));
+  ASSERT_TRUE(waitForCommands(1500));
+  ASSERT_NO_THROW(follower.stop());
+
+  const std::vector<Joints> sent = sentJoints();
+  std::vector<double> remaining;
+  for (std::size_t k = 0; k < 1500; ++k) {
+    const Pose pose = flangePose(sent[k]);
+    remaining.push_back(follow::poseError(pose, target).tail<3>().norm());
+    ASSERT_LT((pose.translation() - start.translation()).norm(), 5e-4) << k;
+  }
+  EXPECT_NEAR(remaining[0], 0.01, 1e-4);
+  // Both cycles lie after the joints' ramps, 1.386 s apart.
+  EXPECT_NEAR(remaining[1486] / remaining[100], 0.5, 0.01);
+  EXPECT_LT(largestJointStep(sent), kLargestStep);
+}
+
 TEST_F(FollowerTest, AHighGainReachesTheTargetWithinASecond) {
   const Pose target = shifted(flangePose(kStartJoints), {0.01, 0, 0});
   Follower follower(robot_, model_, Pose::Identity());
@@ -78,6 +125,7 @@
   ASSERT_NO_THROW(follower.stop());
 
   const std::vector<Joints> sent = sentJoints();
+  EXPECT_LT(largestJointStep(sent), kLargestStep);
   std::size_t reachedAt = sent.size();
   for (std::size_t k = 0; k < sent.size() && reachedAt == sent.size(); ++k) {
     if (follow::posePairDistance(flangePose(sent[k]), target) < follow::kReachedDistance) {
@@ -86,6 +134,29 @@
   }
   EXPECT_LT(reachedAt, 1000u);  // e^(-5 t) of 10 mm is 1 mm after 0.46 s
   EXPECT_LT(follow::posePairDistance(flangePose(sent.back()), target), follow::kReachedDistance);
+}
+
+// The gain goes up tenfold while the arm approaches: the default gain's decay until then, the
+// target within a second after. The default gain would still be more than 4 mm away.
+TEST_F(FollowerTest, AGainSetInMidMotionActsOnTheRestOfTheWay) {
+  const Pose target = shifted(flangePose(kStartJoints), {0.01, 0, 0});
+  Follower follower(robot_, model_, Pose::Identity());
+  ASSERT_NO_THROW(follower.start(target));
+  ASSERT_TRUE(waitForCommands(500));
+  const std::size_t before = commandPortTraffic(fake_).size();
+  std::thread other([&] { follower.setScale(5); });
+  other.join();
+  const std::size_t after = commandPortTraffic(fake_).size();
+  ASSERT_TRUE(waitForCommands(after + 1000));
+  ASSERT_NO_THROW(follower.stop());
+
+  const std::vector<Joints> sent = sentJoints();
+  const double elapsed = kCycle * static_cast<double>(before);
+  EXPECT_NEAR(follow::posePairDistance(flangePose(sent[before - 1]), target),
+              0.01 * std::exp(-0.5 * elapsed), 2e-4);
+  EXPECT_LT(follow::posePairDistance(flangePose(sent[after + 999]), target),
+            follow::kReachedDistance);
+  EXPECT_LT(largestJointStep(sent), kLargestStep);
 }
 
 // The target comes as joint positions from another thread while the arm holds; the follower
@@ -107,6 +178,33 @@
   for (std::size_t k = 0; k < before; ++k) ASSERT_EQ(sent[k], kStartJoints) << k;
   EXPECT_LT(follow::posePairDistance(flangePose(sent.back()), flangePose(goal)), 1e-3);
   for (std::size_t i = 0; i < goal.size(); ++i) EXPECT_NEAR(sent.back()[i], goal[i], 2e-3) << i;
+  EXPECT_LT(largestJointStep(sent), kLargestStep);
+}
+
+// A pose takes the place of a target that the arm is still approaching, slowly at the default
+// gain; the higher gain that comes with it brings the arm to the new one in time.
+TEST_F(FollowerTest, APoseReplacesATargetNotYetReached) {
+  const Pose start = flangePose(kStartJoints);
+  const Pose first = shifted(start, {0.01, 0, 0});
+  const Pose second = shifted(start, {0, 0.01, 0});
+  Follower follower(robot_, model_, Pose::Identity());
+  ASSERT_NO_THROW(follower.start(first));
+  ASSERT_TRUE(waitForCommands(200));
+  const std::size_t before = commandPortTraffic(fake_).size();
+  std::thread other([&] {
+    follower.update(second);
+    follower.setScale(5);
+  });
+  other.join();
+  const std::size_t after = commandPortTraffic(fake_).size();
+  ASSERT_TRUE(waitForCommands(after + 1500));
+  ASSERT_NO_THROW(follower.stop());
+
+  const std::vector<Joints> sent = sentJoints();
+  EXPECT_GT(follow::posePairDistance(flangePose(sent[before - 1]), first),
+            follow::kReachedDistance);
+  EXPECT_LT(follow::posePairDistance(flangePose(sent.back()), second), follow::kReachedDistance);
+  EXPECT_LT(largestJointStep(sent), kLargestStep);
 }
 
 // With an end-effector frame the joint target brings that frame, not the flange, to the flange
